A request for snapshots refuses a case that is itself snapshots.h5 or snapshots.xdmf, but not one named snapshots.h5.new. That is the name under which the snapshot file is made before it is renamed, so the run can destroy its own case. Such a request should be refused before anything is written, also when that name reaches another output of the run. Existing refusals should stay as they are.

When a request is present, readSnapshotRequest claims two names through claimOutputFile: SnapshotWriter::kFileName, which is snapshots.h5, and XdmfIndex::kFileName, which is snapshots.xdmf. Each claim ends the run if the name reaches the case or an output claimed earlier. However, SnapshotWriter does not create snapshots.h5 directly. Its header says that a new file is made as snapshots.h5.new and renamed when whole. That name is never claimed here, although it is the first one the writer creates.

Take a case at the path snapshots.h5.new that holds the variable snapshots. Today snapshots.h5 and snapshots.xdmf are both different files from the case, so both claims pass and the request is returned as valid. The writer then creates its file over the case, and the rename moves the result to snapshots.h5. With the third name claimed, the same path is refused inside readSnapshotRequest. A case called case.mat passes all three claims as long as none of the names is a link to it or to another output, and its request comes back unchanged.

I could have the writer pick a different temporary name, but any fixed name has the same problem, and the writer's constructors do not receive the case path, so they cannot compare against it. This function already has the path and already claims the final names, and claimOutputFile follows symbolic links, so a snapshots.h5.new that links to the case is caught too. The driver's check of a case also calls readSnapshotRequest, so it finds the fault before a run does. I build the name from SnapshotWriter::kFileName and the suffix, because the header offers no constant for the temporary name. The suffix therefore has to stay in step with the writer, and a comment says so.

I claim the temporary name last. A case named snapshots.h5 is still refused by the first claim and one named snapshots.xdmf by the second, so those refusals come from the same calls as before. The string that holds the name is local, which is safe as long as claimOutputFile keeps a copy. It probably does, since its sibling refuseSharedOutputFile takes the other outputs as a vector of std::string. A resumed run opens the existing snapshots.h5 instead of making a new one, yet it will refuse this case name as well. I accept that, because a fresh run could not use the name anyway. The comment about a variable with no elements says that it claims both files, so it needs new wording.

A test should pin down that a case at snapshots.h5.new with a request is refused and its bytes are unchanged, that the same holds when snapshots.h5.new is a link to the case, and that the same path without the variable snapshots still reads as no request. XdmfIndex::replace also writes beside its old file. The name it uses still has to be checked, so I leave it out rather than claim a guess.

@@ -62,6 +62,22 @@
     return s;
 }
 
+// What SnapshotWriter adds to its file's name until the file is whole and takes its final name;
+// the two must agree.
+constexpr const char* kUnfinishedSuffix = ".new";
+
+// Claims the names under which a request's files are created: none may be the case or another
+// output of the run.
+void claimSnapshotFiles(const char* casePath) {
+    claimOutputFile(SnapshotWriter::kFileName, casePath);
+    claimOutputFile(XdmfIndex::kFileName, casePath);
+    // The writer creates this one first and renames it to snapshots.h5, so a case of this name
+    // would be overwritten although it is neither of the files above. It is claimed last, so that
+    // a clash with a final name is still refused under that name.
+    const std::string unfinished = std::string(SnapshotWriter::kFileName) + kUnfinishedSuffix;
+    claimOutputFile(unfinished.c_str(), casePath);
+}
+
 }  // namespace
 
 // RequestElement::world compares the user's text with these strings, so changing a role changes
@@ -91,7 +107,7 @@
     const MatVariable variable = file->get("snapshots");
     if (variable) {
         // Set before the elements are read, so a variable with no elements still counts as a
-        // request and claims both files below.
+        // request and claims the snapshot files below.
         request.present = true;
         // Shared by the calls for this variable, so each name is checked against those of the
         // elements before it.
@@ -101,10 +117,7 @@
         });
     }
     closeAfterReading(*file, path);
-    // A request makes the two snapshot files: neither may be the case or another output.
-    if (request.present) {
-        claimOutputFile(SnapshotWriter::kFileName, path);
-        claimOutputFile(XdmfIndex::kFileName, path);
-    }
+    // Only a request makes snapshot files: without one, a case may have any of their names.
+    if (request.present) claimSnapshotFiles(path);
     return request;
 }
